In the loopback tests, two waits run while a background thread is working: the text flood and the ticking server. If either wait fails, the test returns with that thread still running. The flood case then aborts the whole test program, and the ticking case may step a World that is already destroyed. A failed wait should be reported as an ordinary failure, with the thread stopped first.

Both tests start background work, wait with ASSERT_TRUE(pump(...)), and stop the work in statements placed after that wait. ASSERT_TRUE returns from the test body when its condition is false, so on failure those statements never run. The cleanup is therefore tied to the successful path only, while a failed wait is exactly the case in which the test should leave a readable report.

In the flooding test, the local std::thread flood is still joinable at that early return, and the destructor of a joinable std::thread calls std::terminate. Suppose only 200 Print events have arrived when the wait times out. The condition count(0) > 200 is false, so today the process aborts and any tests still to run in it are lost. With the new code the same 200 events still fail the assertion, but flooding becomes false and flood is joined before the body returns. With 201 events the assertion passes, and the timing and the later checks proceed as they do today.

The prediction test has a quieter form of the same fault. startTicking takes world by reference and runs a server loop that steps the state against it. If 59 states have arrived after 20000 ms, count(6) >= 60 is false, the body returns, and the local world is destroyed without stopTicking having been called. The feed belongs to the fixture and outlives the body, so its loop probably goes on reading a dead World until the feed is torn down. With the new code, 59 states still fail the test, but the loop stops while world is alive.

I could store the result of pump in a bool, stop the thread, and assert afterwards. That covers a false result, but not an exception thrown between the start and the stop, and the next person to add an ASSERT in between would bring the fault back. std::jthread would join by itself, but the flood loop watches its own flag, and jthread does nothing for stopTicking. A small scope guard, ScopeExit, serves both tests: it runs its action on a normal exit, an early return or an exception. I give each guard its own block, so the stop happens once and at a definite point. I don't want to call stopTicking a second time, because whether it tolerates that would still have to be checked.

The order on the successful path matters. The flood has to continue throughout conn.reset(), so took is declared outside the block and assigned inside it, before the guard ends the flood; joining the thread is thus not counted in the measured time. In the prediction test the ticking must end before the received states are collected, and closing the block there keeps that order. The thresholds, the five-second limit and the goodbye check stay as they are. No new test case is needed, but temporarily raising either threshold out of reach should give a plain assertion failure, with the remaining tests still running.

@@ -35,6 +35,19 @@
     if (c.get_line(i) == line) return true;
   return false;
 }
+
+// Runs an action when its scope is left, also through the return of a failed ASSERT or an
+// exception. Stops background work that must not outlive the locals it uses.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // The scripted server answers a join with localid 1 and map arena1. The feed starts each test from
 // a fresh state with the player at height 40. reserved is set to 12 so the test can see it reach
@@ -289,16 +302,21 @@
   join();
   std::atomic<bool> flooding{true};
   // Keeps sending texts from another thread throughout the destruction being timed, and stops only
-  // after it.
+  // after it, or when the wait before it fails.
   std::thread flood([&] {
     while (flooding) feed->sendText("", "spam");
   });
-  ASSERT_TRUE(pump([&] { return count(0) > 200; }));
-  const auto start = Clock_::now();
-  conn.reset();
-  const auto took = Clock_::now() - start;
-  flooding = false;
-  flood.join();
+  Clock_::duration took{};
+  {
+    const ScopeExit stopFlood([&] {
+      flooding = false;
+      flood.join();
+    });
+    ASSERT_TRUE(pump([&] { return count(0) > 200; }));
+    const auto start = Clock_::now();
+    conn.reset();
+    took = Clock_::now() - start;
+  }
   // Destroying the connection must finish within 5 s and still send a goodbye despite the flood.
   EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_TRUE(test::FakePeer::waitFor([&] {
@@ -326,9 +344,12 @@
     in->buttons = gamelogic::button_forward | gamelogic::button_left;
     in->yaw = 5000;
   }
-  feed->startTicking(world, 2);
-  ASSERT_TRUE(pump([&] { return count(6) >= 60; }, 20000));
-  feed->stopTicking();
+  {
+    feed->startTicking(world, 2);
+    // The feed outlives world, so the ticking must end here even when the wait fails.
+    const ScopeExit stopTicking([&] { feed->stopTicking(); });
+    ASSERT_TRUE(pump([&] { return count(6) >= 60; }, 20000));
+  }
 
   std::vector<const GameState*> states;
   for (const ClientEvent& e : events)
